Tab completion goes wrong once -kubeconfig=FILE is on the line, because bash hands over the "=" as a separate word. The commands after it should complete as they do after -kubeconfig FILE. Values written after "=" for -kubeconfig and -o/--output should complete too.

The script has an arm for -kubeconfig=*, so this spelling is clearly meant to work. In a default bash, however, "=" is one of the characters in COMP_WORDBREAKS, so -kubeconfig=/tmp/kc reaches COMP_WORDS as three words: -kubeconfig, = and /tmp/kc. The plain -kubeconfig arm matches first, stores "=" as the value in kube and skips only that word. The path then comes up as the next w, matches no option arm, and is probably taken for the command name.

Take the line orvikctl -kubeconfig=/tmp/kc lib with the cursor at its end. Under the present lines kube becomes (-kubeconfig =) and /tmp/kc is left over as an ordinary word, so lib is not completed as a command. If the arm steps over a following "=" before it reads the value, kube becomes (-kubeconfig /tmp/kc), the loop resumes at the cursor, and cmd is still empty, so library can be offered. The -kubeconfig=* arm has to stay, since a user may have removed "=" from COMP_WORDBREAKS and then gets the option as one word.

The value itself has the same problem in the case on prev. For --output=js, prev is "=" and cur is js, so the -o|--output arm does not match; looking one word further back gives --output, and json is offered. Directly after --output=, prev is already --output but cur is "=", and compgen finds nothing that starts with it. Stripping a leading "=" from cur inside the two value arms yields both json and yaml there. I prefer this to clearing cur for the whole function, because other options written with "=" then keep the current word they have today.

When prev is "=", it stands after the program name, so the index COMP_CWORD-2 cannot be negative. The spelling with a space does not change, because its next word is not "=" and cur has no leading "=" to strip. A test should run the generated function with COMP_WORDS split the way bash splits it, and should cover a command after -kubeconfig=FILE, a partial value, and the cursor right after "=". It should also repeat the first case with the option as a single word.

@@ -96,7 +96,11 @@
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=\"${COMP_WORDS[i]}\"\n"
          "    case \"$w\" in\n"
-         "      -kubeconfig|--kubeconfig) kube=(-kubeconfig \"${COMP_WORDS[i+1]}\"); ((i++)); continue ;;\n"
+         "      -kubeconfig|--kubeconfig)\n"
+         "        # Bash splits words at \"=\", so -kubeconfig=FILE comes as -kubeconfig, = and FILE.\n"
+         "        [[ \"${COMP_WORDS[i+1]}\" == '=' ]] && ((i++))\n"
+         "        kube=(-kubeconfig \"${COMP_WORDS[i+1]}\")\n"
+         "        ((i++)); continue ;;\n"
          "      -kubeconfig=*|--kubeconfig=*) kube=(\"$w\"); continue ;;\n"
          "      -*) continue ;;\n"
          "    esac\n"
@@ -108,9 +112,14 @@
          "      break\n"
          "    fi\n"
          "  done\n"
+         "  # In OPTION=VALUE the \"=\" is a word of its own: the option is one word further back, and\n"
+         "  # right after the \"=\" the current word is the \"=\" itself, which is no part of the value.\n"
+         "  if [[ \"$prev\" == '=' ]]; then\n"
+         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+         "  fi\n"
          "  case \"$prev\" in\n"
-         "    -o|--output) COMPREPLY=($(compgen -W 'json yaml' -- \"$cur\")); return ;;\n"
-         "    -kubeconfig|--kubeconfig) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+         "    -o|--output) COMPREPLY=($(compgen -W 'json yaml' -- \"${cur#=}\")); return ;;\n"
+         "    -kubeconfig|--kubeconfig) COMPREPLY=($(compgen -f -- \"${cur#=}\")); return ;;\n"
          "  esac\n"
          "  if [[ -z \"$cmd\" ]]; then\n"
          "    if [[ \"$cur\" == -* ]]; then\n"
